In the decode-and-write reference benchmark, each call names the payload type twice, once as a template argument and once as a number, and only a comment keeps the two in step. Naming the type should be enough, so a mismatched pair cannot be written. Benchmark names, arguments and labels stay unchanged.

decode_and_write takes the payload type as its template argument T and, separately, an int kind that it hands to payloads() and later to label(). BM_DecodeAndWrite therefore has to write decode_and_write<schemas::ImuData>(state, 0) and decode_and_write<schemas::TactileFrame>(state, 1), and the comment above it warns that the number must fit the type. The compiler checks none of this. A call such as decode_and_write<schemas::ImuData>(state, 1) compiles, yet it picks the payloads and the label of the other kind, so at best the benchmark measures something other than what it claims.

The number carries no information that T does not already have, so I derive it inside the function with std::is_same_v: 0 for schemas::ImuData, 1 otherwise. A bare conditional would quietly treat any third type as TactileFrame, so a static_assert restricts T to the two types that have payloads. Going the other way, from number to type, still needs a branch, because state.range(0) is only known at run time; that branch stays in BM_DecodeAndWrite. An enum in place of the int would make the values readable, but the caller would still pass the type and the kind side by side, so the mismatch would remain possible.

With range(0) equal to 0, the present code passes 0 next to schemas::ImuData, and payloads(0) is called; afterwards kind is computed as 0 from the type and the same call is made. With range(0) equal to 1, the else branch passes 1 today, and the type schemas::TactileFrame yields 1 afterwards. The mismatched call above stops compiling, since the function no longer has a second parameter.

The local keeps the name kind and the type int, so payloads(kind) and label(state, kind, ...) read as before. The comment above BM_DecodeAndWrite has to lose its warning, and std::is_same_v calls for <type_traits>. The static_assert covers the one new failure case at compile time, so no run-time test is needed; running both arguments and checking that each label names the expected type is a sufficient check.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "kivo_core/codec/json.hpp"
@@ -125,7 +126,11 @@
 
 // The reference: the same decode and JSON write, called directly.
 template <class T>
-void decode_and_write(benchmark::State& state, int kind) {
+void decode_and_write(benchmark::State& state) {
+  static_assert(std::is_same_v<T, schemas::ImuData> || std::is_same_v<T, schemas::TactileFrame>,
+                "no payloads for this type");
+  // The kind follows from the type, numbered as payloads() and label() expect it.
+  constexpr int kind = std::is_same_v<T, schemas::ImuData> ? 0 : 1;
   const auto& input = payloads(kind);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -141,13 +146,13 @@
   label(state, kind, "decode and JSON write alone");
 }
 
-// The type is a template argument, so the run-time argument is turned into one here. The number
-// passed along must fit the type, as it selects the payloads.
+// The type is a template argument, so the run-time argument is turned into one here. From there on
+// the type alone selects the payloads.
 void BM_DecodeAndWrite(benchmark::State& state) {
   if (state.range(0) == 0) {
-    decode_and_write<schemas::ImuData>(state, 0);
+    decode_and_write<schemas::ImuData>(state);
   } else {
-    decode_and_write<schemas::TactileFrame>(state, 1);
+    decode_and_write<schemas::TactileFrame>(state);
   }
 }
 
